Some libcurl results still leave the user without the cause. A full server disk on upload, an unusable local network interface, a broken or failed HTTP/3 connection, an oversized data field, a failed wait on the connection and a missing ECH handshake give only the general sentence with a number. An unusable certificate of this computer and an unavailable cipher are hidden behind the general TLS setup sentence. Each should get its own German sentence, even when the program is built against older curl headers than the installed library. Other results keep their sentences.

TransferResultText turns a libcurl result code into a German sentence through one switch. A code without a case falls out of the switch and reaches the last return, which says only that the transfer failed and gives the number. That is a sound last resort, but it tells the user nothing to act on. For several results that HTTPS and FTP transfers can end with, the cause is known well enough to be named.

The clearest case is CURLE_REMOTE_DISK_FULL, which has the value 70. Today TransferResultText(70) gives "Die Übertragung ist fehlgeschlagen (Fehler 70 der Netzwerkbibliothek)." The user will probably try again, although nothing changes until somebody frees space. After the change the same call gives "Der Speicherplatz auf dem Server reicht für die Datei nicht aus." The sentence belongs next to CURLE_UPLOAD_FAILED, because both concern an upload, but it must not be merged with it: "nicht angenommen" leaves the cause open.

A second weakness is a group that is too wide. CURLE_SSL_CERTPROBLEM and CURLE_SSL_CIPHER share a sentence with the three SSL engine codes. TransferResultText(58), which is CURLE_SSL_CERTPROBLEM, therefore gives "Die sichere Verbindung (TLS) konnte auf diesem Rechner nicht eingerichtet werden." That is true, but it hides that the certificate of this computer is the thing to look at. With its own case, 58 gives "Das Zertifikat dieses Rechners kann nicht verwendet werden."

CURLE_SSL_CIPHER differs from both. It means that a cipher which was asked for cannot be used, so neither a certificate nor an engine is at fault, and it gets a sentence about the cipher. The three engine codes stay together with the present sentence, since a user can hardly tell a missing engine from one that does not initialise. Grouping remains the principle here. I only take out the two codes whose remedy is different.

For HTTP/3 there are two codes, just as a connection has two phases in which it can fail. CURLE_QUIC_CONNECT_ERROR means that no connection came about, while CURLE_HTTP3 reports a fault in the HTTP/3 layer. The present HTTP/2 sentence says "gestört", and I reuse that wording for CURLE_HTTP3. The connect error gets "konnte nicht aufgebaut werden", because a blocked UDP path is a likely cause and is a matter for the network rather than for the server.

Three of the results are young: CURLE_UNRECOVERABLE_POLL came with libcurl 7.84.0, CURLE_TOO_LARGE with 8.6.0 and CURLE_ECH_REQUIRED with 8.8.0. Using their names directly would stop the build wherever the curl headers are older. I do not know which header version every build uses, so I cannot assume that these names exist. The installed library can also be newer than the headers, and then it returns such a code although the program was compiled without its name.

The obvious answer is to wrap each of those cases in a preprocessor check of LIBCURL_VERSION_NUM. That compiles everywhere, but it solves only half of the problem: a program built with older headers would still give the general sentence for 101 when a newer library returns it. It would also scatter conditionals through a switch that reads well as a plain list. So I prefer to know these three codes by number, as int constants in an unnamed namespace above the function.

Numbers written by hand carry the risk of a typing error. Where the headers do know a name, a static_assert compares my number with libcurl's, so a wrong value stops the build. Only these assertions depend on the header version, and the behaviour of the function does not. A result code keeps its number across libcurl releases, because programs are compiled against it, so the constants will not go stale.

The switch itself has to change for this. At present it runs on CURLcode(curlCode), and the comment beside it says that the cast makes the named constants usable as cases. The cast is not needed for that: CURLcode is an unscoped enumeration, so its constants convert to int implicitly and work as case labels on an int. Switching on curlCode directly lets named and numbered cases stand side by side, and it avoids converting a number into an enumeration that may not list it. The comment has to be rewritten along with it.

CURLE_INTERFACE_FAILED and the poll failure go into the section for the local side. Both arise on this computer, and a sentence about the server would send the user in the wrong direction. CURLE_TOO_LARGE needs some care in its wording. It concerns a single value that outgrew a limit, not the size of the file, so its sentence speaks of a "Datenfeld" and cannot be mistaken for one about a file that is too big.

Some codes should keep the general sentence, and I want the comment above the last return to say so. Codes of LDAP, TFTP, SSH and RTSP do not belong to HTTPS or FTP transfers. CURLE_BAD_FUNCTION_ARGUMENT and CURLE_RECURSIVE_API_CALL report a mistake in the program's own calls, where the number is the most useful thing a user can pass on. The existing comment uses 93 as its example, and 93 still gives "(Fehler 93 der Netzwerkbibliothek)" afterwards.

The signature stays as it is, so the callers need no change. The HTTP client puts the sentence on a new line after its own text and passes the code to LogTransferFailure separately, so the number is still recorded there. The FTP code shows the server's refusal in place of this sentence when there is one and the fault is not in the transport. The new storage sentence therefore probably appears only when no such refusal text is available.

A test should call the function with plain ints, since that is what the interface promises. It should pin the new sentences for 45, 70, 95, 96, 99, 100 and 101, and the separate ones for 58 and 59. Using the numbers 99, 100 and 101 in the test rather than the curl names matters, because the test then also builds with older headers and proves that the result does not depend on them.

The test should also hold what must not move. The engine codes 53, 54 and 66 keep the TLS setup sentence, 16 and 92 keep the HTTP/2 sentence, and 25 keeps the one about the upload that was not accepted. For the fallback, 93 and a number far beyond the known range, such as 999, should both give the general sentence with their number in it. With 999 the switch on an int is well defined, which a conversion to CURLcode does not guarantee.

@@ -14,14 +14,41 @@
 
 namespace zl24 {
 
+namespace {
+
+// Result codes that libcurl introduced late. Older curl headers lack their CURLE_ names, yet the
+// installed library may be newer than the headers of the build and return them all the same. So
+// they are known here by number; libcurl does not give a number a new meaning in later releases.
+
+// CURLE_UNRECOVERABLE_POLL, since 7.84.0: waiting for activity on the connection failed for good.
+constexpr int kCodeUnrecoverablePoll = 99;
+// CURLE_TOO_LARGE, since 8.6.0: a single value or data field outgrew its limit.
+constexpr int kCodeTooLarge = 100;
+// CURLE_ECH_REQUIRED, since 8.8.0: Encrypted Client Hello was demanded but did not succeed.
+constexpr int kCodeEchRequired = 101;
+
+// Where the headers do know the names, the build checks the numbers against them.
+#if LIBCURL_VERSION_NUM >= 0x075400
+static_assert(kCodeUnrecoverablePoll == int(CURLE_UNRECOVERABLE_POLL), "wrong libcurl code");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080600
+static_assert(kCodeTooLarge == int(CURLE_TOO_LARGE), "wrong libcurl code");
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800
+static_assert(kCodeEchRequired == int(CURLE_ECH_REQUIRED), "wrong libcurl code");
+#endif
+
+}  // namespace
+
 // Maps the code through one switch and has no side effects. Codes that leave the user with the
 // same situation share a sentence, so the sentence alone does not tell which code occurred; the
 // log line does.
 QString TransferResultText(int curlCode)
 {
-    // The parameter is a plain int so that the header needs no curl include; the cast makes the
-    // named constants usable as cases.
-    switch (CURLcode(curlCode)) {
+    // The parameter is a plain int so that the header needs no curl include. The switch runs on
+    // that int and not on a CURLcode: libcurl's named constants convert to int by themselves, and
+    // the codes known by number above may be missing from the enumeration of older headers.
+    switch (curlCode) {
     case CURLE_OK:
         return QStringLiteral("Die Übertragung war erfolgreich.");
     // Address and connection
@@ -59,6 +86,17 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return QStringLiteral("Die HTTP/2-Verbindung zum Server ist gestört.");
+    // HTTP/3 runs over QUIC and thus over UDP, which some firewalls block although other
+    // connections to the same server work. This code means that no connection came about, whereas
+    // CURLE_HTTP3 reports a fault in the HTTP/3 layer itself.
+    case CURLE_QUIC_CONNECT_ERROR:
+        return QStringLiteral("Die HTTP/3-Verbindung zum Server konnte nicht aufgebaut werden.");
+    case CURLE_HTTP3:
+        return QStringLiteral("Die HTTP/3-Verbindung zum Server ist gestört.");
+    // Concerns one value within the transfer and not the size of the file, which has a code of its
+    // own. libcurl does not tell whether the value was to be sent or was received.
+    case kCodeTooLarge:
+        return QStringLiteral("Die Anfrage oder die Antwort enthält ein zu großes Datenfeld.");
     case CURLE_BAD_CONTENT_ENCODING:
         return QStringLiteral("Die gepackte Antwort des Servers ist beschädigt.");
     case CURLE_TOO_MANY_REDIRECTS:
@@ -80,6 +118,14 @@
     case CURLE_FTP_COULDNT_USE_REST:
         return QStringLiteral("Der Server kann die Übertragung nicht an der abgebrochenen Stelle fortsetzen.");
     // Local side
+    // The connection could not be bound to the network interface or local address meant for it;
+    // the server has not been contacted at this point.
+    case CURLE_INTERFACE_FAILED:
+        return QStringLiteral("Die Netzwerkschnittstelle dieses Rechners kann nicht verwendet werden.");
+    // The operating system's call for waiting on sockets failed, so the fault lies neither with the
+    // server nor with the line to it.
+    case kCodeUnrecoverablePoll:
+        return QStringLiteral("Dieser Rechner konnte die Verbindung nicht weiter überwachen.");
     case CURLE_WRITE_ERROR:
         // libcurl gives this code when the write callback takes fewer bytes than it was handed, so
         // the cause lies on the receiving side and not in the network.
@@ -107,12 +153,20 @@
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CRL_BADFILE:
         return QStringLiteral("Die Datei mit den vertrauenswürdigen Zertifikaten kann nicht gelesen werden.");
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
         return QStringLiteral("Die sichere Verbindung (TLS) konnte auf diesem Rechner nicht eingerichtet werden.");
+    // The client certificate is at fault here, not the server's. CURLE_SSL_CLIENTCERT below means
+    // that the server asks for such a certificate.
+    case CURLE_SSL_CERTPROBLEM:
+        return QStringLiteral("Das Zertifikat dieses Rechners kann nicht verwendet werden.");
+    case CURLE_SSL_CIPHER:
+        return QStringLiteral("Das verlangte Verschlüsselungsverfahren ist auf diesem Rechner nicht verfügbar.");
+    // ECH hides the name of the server while the connection is set up. The code arises only when
+    // ECH was made a condition, so the sentence calls it demanded.
+    case kCodeEchRequired:
+        return QStringLiteral("Die verlangte Verschlüsselung des Verbindungsaufbaus (ECH) kam nicht zustande.");
     case CURLE_SSL_CLIENTCERT:
         return QStringLiteral("Der Server verlangt ein Zertifikat dieses Rechners.");
     case CURLE_SSL_SHUTDOWN_FAILED:
@@ -148,6 +202,10 @@
         return QStringLiteral("Der FTP-Server kann die Datei nicht senden.");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("Der Server hat die hochgeladene Datei nicht angenommen.");
+    // Kept apart from CURLE_UPLOAD_FAILED, which leaves the cause open: here another attempt is
+    // useless until space has been freed on the server.
+    case CURLE_REMOTE_DISK_FULL:
+        return QStringLiteral("Der Speicherplatz auf dem Server reicht für die Datei nicht aus.");
     case CURLE_QUOTE_ERROR:
         return QStringLiteral("Der FTP-Server hat einen Befehl abgelehnt.");
     case CURLE_FTP_BAD_FILE_LIST:
@@ -164,8 +222,12 @@
     default:
         break;
     }
-    // Keeps the number so that an unlisted code can still be looked up: 93 gives "(Fehler 93 der
-    // Netzwerkbibliothek)".
+    // Besides codes newer than this list, two kinds arrive here on purpose: those of protocols
+    // other than HTTPS and FTP (LDAP, TFTP, SSH, RTSP), and those that report a mistake in the
+    // program's own calls, such as CURLE_BAD_FUNCTION_ARGUMENT and CURLE_RECURSIVE_API_CALL. The
+    // user can remedy neither, so the number is the most useful thing to pass on.
+    // The sentence keeps it so that an unlisted code can still be looked up: 93 gives "(Fehler 93
+    // der Netzwerkbibliothek)".
     return QStringLiteral("Die Übertragung ist fehlgeschlagen (Fehler %1 der Netzwerkbibliothek).").arg(curlCode);
 }
 
